The lifecycle tests check what a session attaches and releases one source at a time, and the checks differ from place to place. Around construction they look at the power handler alone, and after the repeated sign-ins the last close does not check the two channels. A hook left behind by an early session shows up after ten sessions at the soonest, without naming the session. Please make these checks cover the same full set of sources, with a readable failure. Also cover a session closed before its first queued event runs, and check that a closed controller attaches nothing again.

The hook checks are written out by hand wherever a test needs them, and the copies have drifted apart. The close test reads seven things: the connectivity count, the power handler, the window, navigation and audio counts, and whether each of the two channels is gone. The end of the repeated sign-in test reads five of them and leaves out both channels. Around construction there is only `power().hasHandler()`, once before the session and once after it.

The gap at the end of the repeated sign-in test has a concrete consequence. Suppose the final `endSession()` releases every listener but leaves the messenger channel in place with no listeners. The present lines compare 0, false, 0, 0 and 0 with what they expect, and all five checks pass. The close test would catch this for its own session, but the test about leaving no hooks behind would not.

The second weakness is when a leak is noticed. The loop runs ten sessions and checks nothing in this region until the eleventh one is up. Suppose the session with index 3 leaves one window listener behind. The present lines then find 3 window listeners where 2 are expected, several sessions later, and nothing says which close was at fault.

The cause in both cases is that the set of sources exists only as a habit of whoever writes the next check. I want it to exist once. So I gather the seven readings into a small value type, `Hooks`, with a function `hooks()` that fills it from the sources and a function `oneSession()` that returns what one running session should have. A default `Hooks{}` means nothing is attached, so the expectation after a close is short and hard to get wrong.

I considered two helper functions that each hold a row of `EXPECT_EQ` calls. They would also remove the copies, but a failure would then point at a line inside the helper instead of the test, unless each caller adds a trace. With a value, the comparison stays in the test body, and I can stream the session number into it. It also works with `ASSERT_EQ`, which the new test needs for its precondition.

The cost of comparing one value is that googletest does not know how to print a plain struct, and a dump of its bytes would be worse than today's separate lines. A `PrintTo` friend solves that by naming each source with its count. For the window leak above, the report shows `window 1` against `window 0`, together with the text `after session 3`.

The channels need some care. Today the repeated sign-in test asserts that both pointers are non-null before it reads listener counts through them, while the close test asserts that both are null. These are two different facts: a channel that exists with no listeners is not the same as no channel. I therefore store each channel as `std::optional<std::size_t>`, where an empty optional means there is no channel. The null check moves into `hooks()`, so the reading is safe in any state, and a missing channel becomes an ordinary mismatch with the expected 1.

With that in place, the first example comes out differently. After the final close, the messenger field holds 0 while `Hooks{}` holds no value, so the comparison fails and prints `messenger 0` against `messenger no channel`. Every value that the present lines check in the places I replace is still part of the comparison, so no expectation becomes weaker.

For construction, I compare with `Hooks{}` before the session starts and with `oneSession()` right after the recorded steps have been checked. No queued event has run at that point, so the result belongs to the constructor alone. This relies on the listeners being attached synchronously. The connection and listener calls are probably all made directly from the constructor, since the step list expects their names before the session is settled.

Inside the loop I now compare twice per session: with `oneSession()` once it is settled, and with `Hooks{}` after `endSession()`. The clock does not move in that loop, so the version check is still waiting for its delay when each session closes. That makes these ten closes more demanding than a close of an idle controller. The eleventh session stays, because the close request that follows it needs a running controller.

One moment is still worth a test of its own: closing before the event loop has turned even once. The constructor's events are then queued, and none of their handlers has started. The base class promises that no handler starts once the controller is closed, and this is the narrowest case of that promise. The new test starts a session, asserts `oneSession()` so that it cannot pass on a session that attached nothing, closes it, and then advances by `CoreBloc::kCheckVersionDelay`. It expects none of the start-up handler names in the sequence, and nothing attached either before or after that wait.

That test needs the same four handler names that the construction test already lists. Writing them a second time would create the kind of copy I am trying to remove, so the list moves into `startUpHandlers()` and both tests use it. The order still matters in the construction test, where the recorded names are compared with the whole list.

The test that sends signals to a closed controller ends by checking requests and toasts. Neither would reveal a controller that quietly attached itself again, for example a wake-up that reopens a channel. One comparison with `Hooks{}` after all the signals covers that, and it costs nothing because the test has already done the work of provoking it.

No production code is involved, and the fixture these tests share already offers all the readings I need. The thing to watch is the number 2 for the window, which stands for the close request and the resize. It now appears only in `oneSession()`, with a comment, so if the controller ever listens to another window signal there is a single expectation to update.

@@ -14,7 +14,69 @@
 // show what is really attached. A stored user has to be set before the session starts, because
 // construction reads it. Time moves only when a test advances it, so a test settles queued events
 // first and then advances to reach timers.
-class CoreLifecycle : public CoreFixture {};
+class CoreLifecycle : public CoreFixture {
+protected:
+    // What is attached to the sources around the controller. One value holds all of it, so that a
+    // test cannot check some hooks and forget the others. Hooks{} stands for nothing attached.
+    struct Hooks {
+        std::size_t connectivity = 0;
+        bool power = false;
+        int window = 0;
+        int navigation = 0;
+        int audio = 0;
+        // The listeners of each channel; empty while there is no channel.
+        std::optional<std::size_t> notification;
+        std::optional<std::size_t> messenger;
+
+        bool operator==(const Hooks &) const = default;
+
+        // Names every source when a comparison fails.
+        friend void PrintTo(const Hooks &hooks, std::ostream *out)
+        {
+            const auto count = [](const std::optional<std::size_t> &listeners) {
+                return listeners ? std::to_string(*listeners) : std::string("no channel");
+            };
+            *out << "connectivity " << hooks.connectivity << ", power " << (hooks.power ? "handler" : "no handler")
+                 << ", window " << hooks.window << ", navigation " << hooks.navigation << ", audio " << hooks.audio
+                 << ", notification " << count(hooks.notification) << ", messenger " << count(hooks.messenger);
+        }
+    };
+
+    // The hooks of one running session with a stored user.
+    static Hooks oneSession()
+    {
+        return {.connectivity = 1,
+                .power = true,
+                .window = 2, // close request and resize
+                .navigation = 1,
+                .audio = 1,
+                .notification = 1,
+                .messenger = 1};
+    }
+
+    // The hooks as they are now, read from the sources themselves.
+    Hooks hooks()
+    {
+        const auto listenersOf = [](auto *channel) {
+            return channel ? std::optional<std::size_t>(channel->listenerCount()) : std::nullopt;
+        };
+        return {.connectivity = connectivity().listenerCount(),
+                .power = power().hasHandler(),
+                .window = window.listeners(),
+                .navigation = navigation.listeners(),
+                .audio = audio.listenerCount(),
+                .notification = listenersOf(notificationChannel().channel()),
+                .messenger = listenersOf(messengerChannel().channel())};
+    }
+
+    // The names left in the sequence by the handlers of the events that the constructor adds, in
+    // the order of those events.
+    static QStringList startUpHandlers()
+    {
+        return {"CoreBloc:SetQELCallStatisticRedisEvent", "CoreBloc:_checkVersionHandler",
+                "CoreBloc:_dialogsWSSCoreEvent", "CoreBloc:CoreInitAudioDeviceEvent"};
+    }
+};
 
 } // namespace
 
@@ -22,9 +84,9 @@
 {
     // A do-not-disturb hour that has 30 minutes left.
     users().setUser(signedInUser(AppStatus::dnd1h, clock.now().addSecs(1800)));
-    // Shows that the handler found after construction was set by this session and was not there
+    // Shows that the hooks found after construction were set by this session and were not there
     // before.
-    EXPECT_FALSE(power().hasHandler());
+    EXPECT_EQ(hooks(), Hooks{});
     // The session is not settled yet, so the steps and the state read below are those of
     // construction alone, before any queued event has run.
     startSession();
@@ -77,7 +139,8 @@
                   "window:listen resized",
                   "window:setPreventClose true",
               }));
-    EXPECT_TRUE(power().hasHandler()); // the sleep helper, last
+    // The sleep helper, which comes last, leaves no step in the list above; its handler shows here.
+    EXPECT_EQ(hooks(), oneSession());
     EXPECT_EQ(reporter.user, (ErrorReportUser{"101", demo.manager().email, "101-201"}));
 
     // The initial state.
@@ -100,9 +163,7 @@
     settle();
     // Handlers leave their names in the same sequence as the construction steps, so one list can
     // check both their presence and their order.
-    const QStringList handlers = {"CoreBloc:SetQELCallStatisticRedisEvent", "CoreBloc:_checkVersionHandler",
-                                  "CoreBloc:_dialogsWSSCoreEvent", "CoreBloc:CoreInitAudioDeviceEvent"};
-    EXPECT_EQ(recorded(handlers), handlers);
+    EXPECT_EQ(recorded(startUpHandlers()), startUpHandlers());
     // The version check waits this delay before it goes on, so the controller can be idle only
     // once the clock has passed it.
     advance(CoreBloc::kCheckVersionDelay);
@@ -160,13 +221,25 @@
     // The sequence shows that the release calls were made; these checks show that they took effect
     // and nothing is still attached.
     EXPECT_EQ(reporter.user, std::nullopt);
-    EXPECT_EQ(connectivity().listenerCount(), 0U);
-    EXPECT_FALSE(power().hasHandler());
-    EXPECT_EQ(window.listeners(), 0);
-    EXPECT_EQ(navigation.listeners(), 0);
-    EXPECT_EQ(audio.listenerCount(), 0);
-    EXPECT_EQ(notificationChannel().channel(), nullptr);
-    EXPECT_EQ(messengerChannel().channel(), nullptr);
+    EXPECT_EQ(hooks(), Hooks{});
+}
+
+// The session ends before the event loop has turned once: the constructor's events are still
+// queued and none of their handlers has started.
+TEST_F(CoreLifecycle, ClosingBeforeTheFirstEventStartsNoHandler)
+{
+    startSession();
+    // Without this the test could pass on a session that never attached anything.
+    ASSERT_EQ(hooks(), oneSession());
+    core.reset();
+    EXPECT_EQ(hooks(), Hooks{});
+    EXPECT_EQ(reporter.user, std::nullopt);
+
+    // Turns the event loop and passes the delay of the version check, so a queued start that
+    // survived the close would run now.
+    advance(CoreBloc::kCheckVersionDelay);
+    EXPECT_EQ(recorded(startUpHandlers()), QStringList());
+    EXPECT_EQ(hooks(), Hooks{});
 }
 
 TEST_F(CoreLifecycle, NothingReachesAClosedController)
@@ -205,6 +278,8 @@
                                "getDialogsWithOutManager", "getOpenedDialogsByManager"})
         EXPECT_TRUE(demo.api().requestsFor(QString::fromLatin1(method)).empty()) << method;
     EXPECT_EQ(system.notifications.shown.size(), toasts);
+    // Neither the signals nor the time that passed opened a channel or attached a listener again.
+    EXPECT_EQ(hooks(), Hooks{});
 }
 
 // A hook that a closed session failed to release would add up over the sessions and show in the
@@ -214,23 +289,17 @@
     for (int session = 0; session < 10; ++session) {
         startSession();
         settle();
+        // Checked in every round, so that the first failure names the session that left a hook
+        // behind. The version check still waits for its delay when the session ends here.
+        EXPECT_EQ(hooks(), oneSession()) << "session " << session;
         endSession();
+        EXPECT_EQ(hooks(), Hooks{}) << "after session " << session;
     }
     // This is the eleventh session. If each one left its hooks behind, there would be 11
     // connectivity listeners where 1 is expected, and 22 window listeners where 2 are.
     startSession();
     settle();
-    EXPECT_EQ(connectivity().listenerCount(), 1U);
-    EXPECT_TRUE(power().hasHandler());
-    EXPECT_EQ(window.listeners(), 2); // close request and resize
-    EXPECT_EQ(navigation.listeners(), 1);
-    EXPECT_EQ(audio.listenerCount(), 1);
-    // The channels are checked for null first, because the listener counts below are read through
-    // these pointers.
-    ASSERT_NE(notificationChannel().channel(), nullptr);
-    ASSERT_NE(messengerChannel().channel(), nullptr);
-    EXPECT_EQ(notificationChannel().channel()->listenerCount(), 1U);
-    EXPECT_EQ(messengerChannel().channel()->listenerCount(), 1U);
+    EXPECT_EQ(hooks(), oneSession());
 
     // One close request is one event of one controller.
     window.pressClose();
@@ -240,11 +309,7 @@
     EXPECT_EQ(logs.matching(QStringLiteral("CoreBloc:_closeAppHandler")).size(), 1);
 
     endSession();
-    EXPECT_EQ(connectivity().listenerCount(), 0U);
-    EXPECT_FALSE(power().hasHandler());
-    EXPECT_EQ(window.listeners(), 0);
-    EXPECT_EQ(navigation.listeners(), 0);
-    EXPECT_EQ(audio.listenerCount(), 0);
+    EXPECT_EQ(hooks(), Hooks{});
 }
 
 // The second after a sign-out: the user is gone while the controller still runs.
